The serial port tests never check a reply that reaches the port in several parts with pauses between them, although a slow line behaves exactly that way. Please cover it. Pauses just under the port's limit between two bytes must still give the whole reply, and a pause just over that limit must end the read with the first part. A steady trickle must not keep a read alive past the port's total limit, and an aborted read must keep the bytes it already took. The verdicts must not depend on how fast the machine runs.

CSerial promises that a read ends once 20 ms pass between two bytes, or once 3000 ms plus 10 ms per requested byte have passed. The first limit is really a promise about bytes that are spread over time: each new byte has to restart the 20 ms. A reply that is already complete before the read starts can only show that the limit exists, not that it restarts.

The test side already has what is needed to spread a reply out. StreamResponder::SetReplyPieces sends each reply in pieces of a given size, with a pause in clock time after each piece except the last. What is missing is a safe way to drive the clock while two parties wait on it: the reader inside serial.Read and the emulator's serving thread in its pause.

Moving the clock by fixed amounts as soon as one thread waits does not work here. With a paused responder, the one waiter may be the responder while the reader has not started yet. Even when both threads wait, new bytes may already be on their way to a reader that has not woken up. If the clock moves at that moment, the 20 ms limit can pass although the bytes arrived in time, and the result then depends on scheduling.

The clock has an answer for this in ManualClock::StepWhenIdle. It moves to the earliest deadline only when every participant rests, and a thread blocked in poll() does not count as resting while its descriptor has something ready. According to the clock's own description, the descriptor watcher and the emulator's threads are participants. The reader thread that StartRead launches is not, because its lambda goes straight into serial.Read without a clk::Participant.

So the lambda in StartRead has to create a Participant before it reads. That alone leaves a gap, because std::async can return before the new thread has run a single statement, and a step taken in that gap would not know about the reader. I therefore let the lambda fulfil a std::promise once it is registered, and StartRead waits for the matching future before it returns. A promise is safer than a stack-allocated latch here, because its shared state outlives whichever side finishes first.

Take a concrete case. The status reply is 28 bytes, 16 bytes of frame overhead plus 12 status bytes, and it goes out in pieces of 7 bytes with 19 ms pauses. With the present StartRead, a step can move the clock from 0 to 19 before the reader has begun, so the reader takes its first bytes at 19 instead of 0. With the registered reader, the pieces are taken at 0, 19, 38 and 57, and the read returns 0 with 28 bytes at 57 ms on every run.

The same reply with 21 ms pauses gives the other side of the limit. The reader takes 7 bytes at 0 and its interval runs out at 20, one millisecond before the second piece is sent. The read returns kIoPending with 7 bytes and endedAtMs 20. I choose 19 and 21 and leave out 20, because at exactly 20 the pause and the interval end on the same tick and the header does not say which one wins.

The read is finished by a small fixture helper that steps the clock until the future is ready. It must accept a Quiet step, since the reader may have left its Participant scope while its result is still being stored, and at that point there may be no deadline left. A read in progress always has a deadline of its own, so the loop cannot spin on Quiet for ever. On TimedOut the helper records a failure and aborts the read, so that read.get() does not wait on a clock that nobody moves.

An extra step after the read has ended does no harm. The lambda computes endedAtMs while its Participant still lives and the thread is running, so the clock cannot move between the end of the read and that measurement. The time limits in the new tests can therefore be compared exactly, without a tolerance.

The total limit needs a different stream. With 1-byte pieces 19 ms apart the interval never runs out, so only the total can end the read. Asking for 400 bytes gives 3000 + 400 × 10 = 7000 ms. In that time 368 pauses fit, so about 370 bytes arrive, counting the first byte and the one sent without a pause where the second reply begins. That is fewer than 400, so the read has to end short at 7000. I check only that the count is below 400 and that the bytes are a prefix of the replies, and leave the exact number out.

One status reply is far too short for that, so the test asks for two output records. The thousand-byte test already builds such requests in a loop over four channels. I move that loop into a helper that takes the number of channels, and the thousand-byte test calls it with 4. It sends the same bytes as before, and its check that the replies exceed 1000 bytes stays.

The abort case pins the header's remark that the bytes that arrived stay. The reply goes out in two halves with a 10 ms pause. The clock moves to 10 only after the reader has taken the first half and rests again, so the following AbortRead meets a read that already holds bytes. The second half is sent at that same moment and may or may not get in before the abort. The test therefore requires at least the first half, a correct prefix of the reply, kIoPending and an end at 10 ms.

In the pause table, the case that ends short comes last. Its remaining pieces are still to be sent when the read returns, and they would run into any case after it. The responder's pauses end at once when it is stopped, so the leftover pieces should not hold up the end of the test.

The reads that the other tests start also become participants. Participation only matters to the idle-driven steps, while AdvanceMs is documented as a plain move, so those tests should behave as they do now. What still has to be checked is that the watcher and the serving thread really register before their first wait. The clock's description says that they take part, and the new cases depend on it.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <future>
 #include <termios.h>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -33,6 +35,17 @@
     return MakeFrame({ CMD_READ, 1, 0, BLOCK_OUTPUT, static_cast<BYTE>(channel), 0, 0 }, std::vector<BYTE>(8, 0));
 }
 
+// The read requests for the outputs 0 to channels - 1, one behind the other.
+std::vector<BYTE> OutputReads(int channels)
+{
+    std::vector<BYTE> requests;
+    for (int channel = 0; channel < channels; ++channel) {
+        const auto r = OutputRead(channel);
+        requests.insert(requests.end(), r.begin(), r.end());
+    }
+    return requests;
+}
+
 // What a fresh emulator answers to host bytes.
 std::vector<BYTE> Answer(const std::vector<BYTE>& host)
 {
@@ -85,7 +98,12 @@
         // The start time is taken on the calling thread before the task launches. Because only the
         // test moves the manual clock, endedAtMs is exactly the time the test advanced.
         const std::int64_t start = clk::NowMs();
-        return std::async(std::launch::async, [this, count, timeoutMs, start] {
+        std::promise<void> joined;
+        std::future<void> takesPart = joined.get_future();
+        auto read = std::async(std::launch::async, [this, count, timeoutMs, start, joined = std::move(joined)]() mutable {
+            // As a participant the reader holds back StepWhenIdle while it is busy.
+            const clk::Participant participant;
+            joined.set_value();
             ReadResult r;
             r.bytes.resize(count);
             DWORD got = 0;
@@ -94,6 +112,9 @@
             r.bytes.resize(got);
             return r;
         });
+        // No step of the clock can come before the reader takes part.
+        takesPart.wait();
+        return read;
     }
 
     // Advances the clock to `ms` after the read's start in two steps, each
@@ -106,6 +127,22 @@
         clock.AdvanceMs(ms - 1);
         ASSERT_TRUE(clock.WaitForWaiters(1));
         clock.AdvanceMs(1);
+    }
+
+    // Moves the clock from deadline to deadline until the read returns. Each
+    // step waits until the reader and the emulator's side rest, so bytes that
+    // are on their way are always taken before the time goes on.
+    ReadResult StepToEnd(std::future<ReadResult>& read)
+    {
+        while (read.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            // A quiet step is no fault: the read has ended and its result is about to be there.
+            if (clock.StepWhenIdle() == clk::ManualClock::Step::TimedOut) {
+                ADD_FAILURE() << "the clock could not move: some thread stayed busy";
+                serial.AbortRead();
+                break;
+            }
+        }
+        return read.get();
     }
 
     clk::ManualClock clock;
@@ -155,6 +192,64 @@
     EXPECT_EQ(testhex::Text(r.bytes), testhex::Text(reply));
     EXPECT_EQ(r.endedAtMs, CSerial::kReadIntervalMs);
     EXPECT_EQ(serial.GetLastError(), CSerial::kIoPending);
+}
+
+TEST_F(SerialPort, AReplyInPiecesIsReadWholeOnlyWhileThePausesStayInsideTheInterval)
+{
+    ASSERT_EQ(OpenDefault(serial), 0);
+    const std::vector<BYTE> poll = StatusPoll();
+    const std::vector<BYTE> reply = Answer(poll);
+    ASSERT_FALSE(reply.empty());
+    // A quarter of the reply, rounded up: four pieces with three pauses between them.
+    const std::size_t piece = (reply.size() + 3) / 4;
+
+    struct Case {
+        const char* name;
+        std::int64_t pauseMs;
+        LONG result;
+        std::size_t bytes;
+        std::int64_t endsAtMs;
+    };
+    // The three shorter pauses together last longer than the interval, so the first case also
+    // shows that every piece starts the interval afresh. The short case comes last because the
+    // pieces behind its first one are still to be sent when its read ends.
+    const Case cases[] = {
+        { "pauses just inside the interval", CSerial::kReadIntervalMs - 1, 0, reply.size(),
+            3 * (CSerial::kReadIntervalMs - 1) },
+        { "pauses just beyond the interval", CSerial::kReadIntervalMs + 1, CSerial::kIoPending, piece,
+            CSerial::kReadIntervalMs },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pty->Responder().SetReplyPieces(piece, c.pauseMs);
+        ASSERT_EQ(WriteAll(poll), 0);
+        auto read = StartRead(static_cast<DWORD>(reply.size()), 10000);
+        const ReadResult r = StepToEnd(read);
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(testhex::Text(r.bytes), testhex::Text(std::span(reply).first(c.bytes)));
+        EXPECT_EQ(r.endedAtMs, c.endsAtMs);
+    }
+}
+
+TEST_F(SerialPort, ATrickleOfBytesEndsAtThePortsTotalTimeOut)
+{
+    ASSERT_EQ(OpenDefault(serial), 0);
+    constexpr DWORD kCount = 400;
+    const std::vector<BYTE> requests = OutputReads(2);
+    const std::vector<BYTE> replies = Answer(requests);
+    ASSERT_GT(replies.size(), kCount);
+
+    // Single bytes keep coming inside the interval, but too slowly for the count: only the
+    // port's total time-out can end this read.
+    pty->Responder().SetReplyPieces(1, CSerial::kReadIntervalMs - 1);
+    ASSERT_EQ(WriteAll(requests), 0);
+    auto read = StartRead(kCount, 60000);
+    const ReadResult r = StepToEnd(read);
+    EXPECT_EQ(r.result, CSerial::kIoPending);
+    EXPECT_EQ(r.endedAtMs, CSerial::kReadConstantMs + kCount * CSerial::kReadPerByteMs);
+    EXPECT_FALSE(r.bytes.empty());
+    ASSERT_LT(r.bytes.size(), kCount);
+    EXPECT_EQ(testhex::Text(r.bytes), testhex::Text(std::span(replies).first(r.bytes.size())));
 }
 
 TEST_F(SerialPort, NothingArrivingEndsAtTheEarlierOfTheCallersAndThePortsTimeOut)
@@ -191,13 +286,9 @@
 TEST_F(SerialPort, OneReadTakesAThousandBytesAndNoMore)
 {
     ASSERT_EQ(OpenDefault(serial), 0);
-    std::vector<BYTE> requests;
     // The replies to four output reads together exceed 1000 bytes (asserted below), so the
     // 1000-byte read has more waiting than it asks for.
-    for (int channel = 0; channel < 4; ++channel) {
-        const auto r = OutputRead(channel);
-        requests.insert(requests.end(), r.begin(), r.end());
-    }
+    const std::vector<BYTE> requests = OutputReads(4);
     const std::vector<BYTE> replies = Answer(requests);
     ASSERT_GT(replies.size(), 1000u);
     ASSERT_EQ(WriteAll(requests), 0);
@@ -341,4 +432,28 @@
     serial.AbortRead(); // no read in progress: nothing
 }
 
+TEST_F(SerialPort, AbortReadKeepsTheBytesThatHadArrived)
+{
+    ASSERT_EQ(OpenDefault(serial), 0);
+    const std::vector<BYTE> poll = StatusPoll();
+    const std::vector<BYTE> reply = Answer(poll);
+    ASSERT_FALSE(reply.empty());
+    const std::size_t half = (reply.size() + 1) / 2;
+    pty->Responder().SetReplyPieces(half, 10);
+    ASSERT_EQ(WriteAll(poll), 0);
+
+    auto read = StartRead(static_cast<DWORD>(reply.size() + 10), 10000);
+    // The clock moves to the end of the pause only once the reader has taken the first half and
+    // waits for more.
+    EXPECT_TRUE(clock.AdvanceWhenIdle());
+    serial.AbortRead();
+    const ReadResult r = read.get();
+    EXPECT_EQ(r.result, CSerial::kIoPending);
+    EXPECT_EQ(r.endedAtMs, 10);
+    // The second half goes out as the abort comes, so it may be there or not; the first must be.
+    EXPECT_GE(r.bytes.size(), half);
+    ASSERT_LE(r.bytes.size(), reply.size());
+    EXPECT_EQ(testhex::Text(r.bytes), testhex::Text(std::span(reply).first(r.bytes.size())));
+}
+
 } // namespace
